The import round-trip test takes the expected positions from the importer's own report, so a room that comes out mirrored, and is reported that way, still passes. Other faults slip by too: a figure without normals, a figure whose expected triangle list is empty, one output face standing for two source triangles, and floor and ceiling swapped in the box rooms, where both have the same area. The ceiling's and walls' reported transforms are not checked either. Please make the round trip fail in these cases, keep every check it makes now, and test the stricter comparison itself.

The round trip builds its expected triangles by mapping the source through the transform in the report, then looks for them in the written slots. That proves that the report and the output agree with each other. It does not prove that either is right, because a fault shared by both cancels out.

A mirror is the clearest case. Suppose the reported `rot` has rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), with `escala` 1 and no translation, and the importer writes the room that way. A source corner at (2, 0, 1) is expected at (-2, 0, 1) and found at (-2, 0, 1). The corners also keep their cyclic order, because the same indices are mapped on both sides, so `Contiene` accepts a room whose left and right are exchanged.

The importer's declarations describe this matrix as a rotation that keeps a unit normal unit, so I can test that property directly. The rows must be orthonormal, the determinant positive and the scale positive. For the mirror above, the rows still pass the dot-product test, but the determinant is -1, so the new `EsRigida` returns false. A shear or an uneven scale fails earlier, on the dot products.

I considered computing the expected transform in the test instead of reading it. That would mean repeating the importer's choice of scale, start and turn, and the test would then break whenever one of those choices improves. Checking that the reported transform is rigid leaves those choices free. I use a tolerance of 1e-5 on the dot products, since the report is decimal text and the position comparison itself already allows 2e-6 relative error.

The room is placed as a whole, yet the expected list is built from the transform in `inf`, and the loop over `kSala` takes only counts and the texture name from each slot's own report. A wrong transform reported for the ceiling or the walls would go unnoticed. Each of the three slots now has to be present in the report, be rigid and carry the same transform as `inf`. I compare with `Cerca` at 1e-6 so that the check does not depend on how the digits are printed.

The comment over `Faltan` says that each source triangle appears once, but the loop only asks whether some face holds it. Nothing marks that face as taken, so two identical source triangles are both satisfied by one output face. With one face in the model and the same expected triangle twice, the present function returns 0. The new one keeps a `usada` flag per face and slot, and returns 1. When all source triangles differ and the counts match, the old test is already tight; the flags matter when a source repeats a triangle.

A greedy first match is enough here. Two faces can only compete for the same expected triangle if both match it within the tolerance, and in that case they are practically interchangeable. A proper bipartite matching would add code for a situation that these small fixtures should not produce.

Normals have a quieter gap. `Contiene` compares a normal only when the model has one at that index, so a figure written without any normals skips the comparison and passes. The room slots may legitimately lack them, since they are read with a face format that carries only vertex and texture numbers. I therefore make the requirement a parameter, `ver_normal`, which is true for `Mujer` and `Caballo` and false for the room. The figures' face formats carry normals, and the walkthrough draws them by the corner's vertex index, so every corner index should lie inside the normals array.

The same place is right for two bounds checks. A corner index past the vertices, or past the texture coordinates when those are compared, would make the comparison read outside an array. `CaraDentro` already expresses the rule that the drawing code uses, so a bad index becomes a face that does not match rather than an undefined read inside the test.

For the figures, the model's 20 faces are counted, but the expected list `e` is not. If that list came back empty, `Faltan` would have nothing to look for and would return 0, which reads as success. Requiring 20 expected triangles closes this. I also compare the report's `entrada` and `salida` with 20, because the room's counts get that check and the figures' do not.

The split into slots is only partly covered by the floor's area. A box of 6 by 4 metres has a floor of 24 square metres and a ceiling of 24 as well, so exchanging the two slots leaves the area check satisfied. Heights tell them apart: the floor and the ceiling should each be flat, the ceiling above the floor, and the walls should reach from one to the other. These are facts about the fixtures, which are closed rooms 3 metres high after their node transforms, and not assumptions about the importer's internals.

I do not require anything of individual wall faces, such as being vertical. A fixture with a doorway could reasonably give the walls a small horizontal face, and the overall range of heights holds either way. The tolerance is `1e-4 * inf.escala`, a tenth of a millimetre in a fixture measured in metres, which is far above float rounding at room size. I leave out where a figure stands relative to the floor, because that depends on placement rules that would still have to be checked.

The stricter helpers deserve a short test of their own, because a comparison that accepts too much fails silently. It builds an identity transform and expects it to be rigid, then flips one diagonal entry and expects a refusal. It also builds a one-triangle `Modelo` and checks three results: 0 for a single expected triangle, 1 when that triangle is expected twice, and 1 when normals are demanded from a model that has none.

All of this stays inside the test program, and the existing checks remain with the same tolerances. I expect the importer to satisfy the new ones as it stands, since they restate what its declarations and the fixtures promise. The extra cost is a few loops over some tens of triangles, with no further run of the importer.

@@ -35,6 +35,32 @@
         if (c * d == u) return true;
     }
     return false;
+}
+
+// Whether a slot's transform, as the report gives it, keeps the source's
+// shape: a positive scale and a rotation, not a mirror or a shear.
+bool EsRigida(const InformeRanura &t)
+{
+    const auto &r = t.rot;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double punto = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            if (!(std::fabs(punto - (i == j ? 1 : 0)) <= 1e-5)) return false;
+        }
+    double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                 r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                 r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    return t.escala > 0 && det > 0;
+}
+
+bool MismaTransformacion(const InformeRanura &a, const InformeRanura &b)
+{
+    bool igual = Cerca(a.escala, b.escala, 1e-6);
+    for (int k = 0; k < 3; k++) {
+        igual = igual && Cerca(a.tras[k], b.tras[k], 1e-6);
+        for (int j = 0; j < 3; j++) igual = igual && Cerca(a.rot[k][j], b.rot[k][j], 1e-6);
+    }
+    return igual;
 }
 
 struct Esperada {
@@ -89,8 +115,12 @@
 }
 
 // Whether face i of m holds triangle e, corners in the same cyclic order.
-bool Contiene(const Modelo &m, int i, const Esperada &e, float factor, bool ver_uv)
-{
+// With ver_normal a face whose corners have no normal does not.
+bool Contiene(const Modelo &m, int i, const Esperada &e, float factor, bool ver_uv, bool ver_normal)
+{
+    if (!CaraDentro(m.Caras[i], m.NumVertices)) return false;
+    if (ver_uv && e.con_uv && !CaraDentro(m.Caras[i], m.NumCTexturas)) return false;
+    if (ver_normal && !CaraDentro(m.Caras[i], m.NumNormales)) return false;
     for (int giro = 0; giro < 3; giro++) {
         bool igual = true;
         for (int c = 0; c < 3 && igual; c++) {
@@ -111,16 +141,22 @@
     return false;
 }
 
-// Every source triangle appears once among the slots' faces; returns how
-// many did not.
+// Pairs every source triangle with a face of its own among the slots'
+// faces; returns how many found none.
 int Faltan(const std::vector<Esperada> &fuente, const std::vector<std::pair<Modelo, float>> &salida,
-           bool ver_uv)
-{
+           bool ver_uv, bool ver_normal)
+{
+    std::vector<std::vector<bool>> usada;
+    for (const auto &s : salida) usada.emplace_back(s.first.NumCaras, false);
     int faltan = 0;
     for (const Esperada &e : fuente) {
         bool hallada = false;
-        for (const auto &[m, factor] : salida)
-            for (int i = 0; i < m.NumCaras && !hallada; i++) hallada = Contiene(m, i, e, factor, ver_uv);
+        for (size_t k = 0; k < salida.size() && !hallada; k++)
+            for (int i = 0; i < salida[k].first.NumCaras && !hallada; i++) {
+                if (usada[k][i]) continue;
+                hallada = Contiene(salida[k].first, i, e, salida[k].second, ver_uv, ver_normal);
+                usada[k][i] = hallada;
+            }
         faltan += !hallada;
     }
     return faltan;
@@ -137,6 +173,16 @@
         a += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
     }
     return a;
+}
+
+// The lowest and the highest y among the corners of m's faces.
+std::pair<float, float> Alturas(const Modelo &m)
+{
+    float mn = HUGE_VALF, mx = -HUGE_VALF;
+    for (int i = 0; i < m.NumCaras; i++)
+        for (int v : m.Caras[i].Vert)
+            mn = std::fmin(mn, m.Vertices[v].y), mx = std::fmax(mx, m.Vertices[v].y);
+    return {mn, mx};
 }
 
 struct Caso {
@@ -199,6 +245,9 @@
     bool uv_fuente = true;
     for (int k = 0; k < 3; k++) {
         InformeRanura r = LeerInforme(escena, kSala[k]);
+        EXPECT_TRUE(r.hallada) << kSala[k];
+        EXPECT_TRUE(EsRigida(r)) << kSala[k];
+        EXPECT_TRUE(MismaTransformacion(inf, r)) << kSala[k];
         uv_fuente = uv_fuente && r.textura.rfind("atlas of ", 0) != 0 && r.textura != "colour";
         entrada += r.entrada, salida += r.salida;
         sala.push_back({CargarRanura(escena, kSala[k]), k == 1 ? 10.0f : k == 2 ? 5.0f : 1.0f});
@@ -206,17 +255,32 @@
     }
     EXPECT_EQ(entrada, c.triangulos);
     EXPECT_EQ(salida, c.triangulos);
-    EXPECT_EQ(Faltan(esperadas, sala, uv_fuente), 0);
+    EXPECT_EQ(Faltan(esperadas, sala, uv_fuente, false), 0);
     // The floor is covered once: concave polygons split without overlap.
     EXPECT_NEAR(Area(sala[1].first), c.suelo * inf.escala * inf.escala, 1e-5 * Area(sala[1].first));
+    // A box's ceiling has the floor's area, so heights tell the two apart:
+    // both flat, the ceiling above, the walls reaching from one to the other.
+    const auto techo = Alturas(sala[0].first), suelo = Alturas(sala[1].first),
+               paredes = Alturas(sala[2].first);
+    const double tol = 1e-4 * inf.escala;
+    EXPECT_GT(techo.first, suelo.second);
+    EXPECT_NEAR(suelo.first, suelo.second, tol);
+    EXPECT_NEAR(techo.first, techo.second, tol);
+    EXPECT_NEAR(paredes.first, suelo.first, tol);
+    EXPECT_NEAR(paredes.second, techo.second, tol);
 
     // The figures, each through its own transform, in its own face format.
     for (const char *f : {"Mujer", "Caballo"}) {
         InformeRanura r = LeerInforme(escena, f);
+        EXPECT_TRUE(r.hallada) << f;
+        EXPECT_TRUE(EsRigida(r)) << f;
+        EXPECT_EQ(r.entrada, 20) << f;
+        EXPECT_EQ(r.salida, 20) << f;
         std::vector<Esperada> e = TriangulosFuente(figura, r);
+        EXPECT_EQ((long)e.size(), 20) << f;
         Modelo m = CargarRanura(escena, f);
         EXPECT_EQ(m.NumCaras, 20) << f;
-        EXPECT_EQ(Faltan(e, {{m, 1.0f}}, std::string(f) == "Mujer"), 0) << f;
+        EXPECT_EQ(Faltan(e, {{m, 1.0f}}, std::string(f) == "Mujer", true), 0) << f;
         LiberarModelo(&m);
     }
     for (auto &[m, f] : sala) LiberarModelo(&m);
@@ -224,6 +288,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formatos, IdaYVuelta, ::testing::ValuesIn(kCasos),
                          [](const auto &i) { return std::string(i.param.nombre); });
+
+// The comparison itself: a mirror is no rotation, one face answers for one
+// source triangle only, and missing normals are noticed where they are due.
+TEST(Comparacion, RechazaEspejosCarasRepetidasYNormalesAusentes)
+{
+    InformeRanura t;
+    t.escala = 1;
+    for (int k = 0; k < 3; k++) t.rot[k][k] = 1;
+    EXPECT_TRUE(EsRigida(t));
+    t.rot[0][0] = -1;
+    EXPECT_FALSE(EsRigida(t));
+
+    Modelo m;
+    IniciarModelo(&m);
+    ASSERT_TRUE(AddVertice(&m, 0, 0, 0) && AddVertice(&m, 1, 0, 0) && AddVertice(&m, 0, 1, 0));
+    ASSERT_TRUE(AddCara(&m, 1, 2, 3, 1, 2, 3));
+    Esperada e = {};
+    e.p[1][0] = 1, e.p[2][1] = 1;
+    EXPECT_EQ(Faltan({e}, {{m, 1.0f}}, false, false), 0);
+    EXPECT_EQ(Faltan({e, e}, {{m, 1.0f}}, false, false), 1);
+    EXPECT_EQ(Faltan({e}, {{m, 1.0f}}, false, true), 1);
+    LiberarModelo(&m);
+}
 
 // Both formats count texture rows differently (glTF from the top, OBJ from
 // the bottom): the floor's image, top half red, must come out with red on
